The sound content check passes even when one sender group's numbers run into the next group's, so two different events could silently play the same wave. Make it fail in that case and name the group, with group sizes following the game's own sound numbers.

The test compares the seven bases read from the data with `sound::kBases`, then fills `numbers` with the game's own sounds 0 to 6 and with a run of consecutive numbers from each base. Nothing compares one run with the next. If a base moves in the header and the data is regenerated to match, the `EXPECT_EQ` still holds, and a number that belongs to two groups is simply pushed twice. The lengths of the runs are bare literals in `counts`, with no link to the enumerations they mirror.

I keep a running `end`, the first number past the sounds collected so far, and expect each base to be at least `end`. It starts at `numbers.back() + 1`, which is 7, so the bat group is also checked against the game's own sounds. I could look for duplicates in `numbers` afterwards, but that would report a number without saying which group is misplaced. For the same reason the sizes move into a table that pairs each with a group name, and each size is the group's last enumerator plus one.

With the present bases nothing changes: targets take 100 to 103, so `end` is 104 and the prizes' base of 150 passes. Suppose the prizes' base became 103 in both the header and the data. The present lines collect 103 twice and accept it, because line 103 exists in the list either way. The new lines compare 103 with 104 and fail with the name "prizes". A base of exactly 104 is still accepted, since the groups then only touch.

The comparison also requires the bases to ascend, which `sound::kBases` does today, from 10 up to 300. The sizes come out as before, 9, 5, 4, 5, 5, 4 and 4, so the total stays at 43 sounds. One limit remains: a new enumerator placed after the last one of its group still needs its entry in the table changed, and the comment there says so. I use `EXPECT_GE` rather than an assertion, so that one overlap does not hide another or stop the wave lookups that follow.

@@ -35,6 +35,17 @@
 // Indexed by a slide's IDCondition less one, so the order must match the numbers in the data: 3
 // stands for Work.
 const char* const kConditions[] = {"Birth", "Quietness", "Work", "Move", "Attack", "Death", "Sail"};
+
+// The groups of sounds in the order of sound::kBases. A count is the group's last index plus one,
+// so a sound added at the end of a group has to be named here in place of the former last one.
+struct SoundGroup {
+  const char* name;
+  int32_t count;
+};
+const SoundGroup kSoundGroups[] = {
+    {"bat", sound::bsTop + 1},       {"bricks", sound::rsExplode + 1}, {"targets", sound::tsDestroyed + 1},
+    {"prizes", sound::psLetter + 1}, {"balls", sound::blFast + 1},     {"shots", sound::ssHit + 1},
+    {"interface", sound::isMessage + 1}};
 
 // A failed open is recorded but does not end the test, as a function that returns a value cannot
 // use ASSERT. The caller owns the archive.
@@ -218,13 +229,18 @@
   // The bases stored in the data must equal those compiled into the game, or its sound numbers
   // would pick other lines.
   EXPECT_EQ(bases, std::vector<int32_t>(std::begin(sound::kBases), std::end(sound::kBases)));
-  // Indices per group: bat, bricks, targets, prizes, balls, shots, interface; then the game's own.
-  const int32_t counts[] = {9, 5, 4, 5, 5, 4, 4};
+  // The game's own sounds come first, then the groups.
   std::vector<int32_t> numbers = {0, 1, 2, 3, 4, 5, 6};
   // Each group takes consecutive numbers from its base: a base of 20 with a count of 4 adds 20 to
   // 23. With the seven single numbers this makes 43 sounds to check.
-  for (size_t g = 0; g < bases.size(); ++g)
-    for (int32_t i = 0; i < counts[g]; ++i) numbers.push_back(bases[g] + i);
+  // `end` is the first number past the sounds so far. A base below it would make two events share
+  // a line of the list, and so a wave.
+  int32_t end = numbers.back() + 1;
+  for (size_t g = 0; g < bases.size(); ++g) {
+    EXPECT_GE(bases[g], end) << kSoundGroups[g].name;
+    for (int32_t i = 0; i < kSoundGroups[g].count; ++i) numbers.push_back(bases[g] + i);
+    end = bases[g] + kSoundGroups[g].count;
+  }
   for (const int32_t number : numbers) {
     ASSERT_LT(static_cast<size_t>(number), lines.size()) << number;
     const std::string& wave = lines[static_cast<size_t>(number)];
